The shape, morph shape and glyph tests check only part of the records they get back. The hand-built outline checks positions but not which parts of a style change are set. The shape 4, morph and glyph round trips look at a few records, and the morph test skips most line style fields and both bounds. A decoder that damages an unchecked field still passes. These tests should compare complete record streams, and the morph test should also compare whole fill and line styles and both bounds. A failure should say which record differs.

The weakness is the same in several tests: each one decodes a whole list of records and then picks out a few members with `std::get`. The rest of the decoded data is never looked at. The size assertions catch a lost or extra record, but a record of the right kind with a wrong field passes unless that field happens to be among the chosen ones.

The hand-built version-1 test is the clearest case. It asserts that there are six records and checks every position, including the curve's control and anchor. For the two style changes, however, it reads only `moveTo` and `fill0`. Whether `hasMove` or `hasFill0` is set is not checked, although these flags tell a consumer that the value next to them counts.

Take record 0 of that test as an example. Suppose the decoder returns `moveTo` as (10, 20) and `fill0` as 1, but leaves `hasMove` false. Under the present lines both expectations hold and the test passes, although a consumer that respects the flag would ignore the move. Under the new lines the expected record has `hasMove` true, so the comparison fails on that flag, and the trace names record 0.

The `NewStyles` test has a similar hole. It checks that three new fills arrive and that the red channel of the last one is 30, but the first two fills could carry any colour. A decoder that read the last entry properly and damaged the two before it would pass. I describe the expected array in full with `solid(10, 0, 0)`, `solid(20, 0, 0)` and `solid(30, 0, 0)`, so kind, colour and the other fill members are all compared.

In the shape 4 round trip, the fills and lines are already compared as whole arrays, but the records are not. The present lines look at the control point of record 2, the new fills of record 3 and the end point of record 4. Records 0 and 1 are checked for nothing beyond their share of the count, and the anchor of the curve is not compared either. The test already holds the complete expected list in `def.shape.records`, so the natural comparison is against that list.

The morph test leaves the most unchecked. It compares the two colours of the first fill, the end stops and one matrix offset of the second, the end width and one flag of the line, and three records out of the two lists of four. The line colours, the start width and both bounds go unread. It also indexes `got.lines[0]` without first asserting that a line came back, so an empty array would be undefined behaviour instead of a clean failure.

A second example comes from there. Suppose the start list has four records and its first one selects fill 2, but a later edge ends in the wrong place. The present lines accept it, because for the start list they check only the count and `fill0` of record 0. With the new lines the wrong end point differs from the one in `def.startRecords`, and the failure reports the record index together with the morph version.

I put the comparison in one helper, `expectRecords`, which takes the decoded list and the expected list. It asserts equal sizes first, then for each position asserts that both variants hold the same alternative, and only then reads the members. That order matters: without the check on `index()`, a wrong record kind would surface as a `std::bad_variant_access` exception instead of a readable mismatch.

The record structs have no equality operator, while the fill and line styles do. Defaulting equality on the record structs would change a header of the program only for the benefit of tests, and its failure output would say little beyond that two records differ. An operator declared in this test's unnamed namespace would not help `std::variant` either, since argument-dependent lookup would not find it. A field-by-field helper avoids both problems and points at the member that is wrong.

For style changes I compare the five flags unconditionally, but a move or a selection only where the expected record sets its flag. The program documents selections as present only when the record sets them, so the value beside a cleared flag carries no meaning, and I do not want the tests to pin it. The new style arrays are compared in every case. For a record without new styles both sides should be empty, and styles that turn up there would be a real defect.

The assertions inside the helper are fatal only for the helper itself. If the start list of a morph shape has the wrong size, the helper returns and the test goes on to compare the end list, which gives more information from one run. This is safe because no test indexes into the records after calling it. In the morph test, the assertions on the sizes of `fills` and `lines` stay in the test body, since the code right after them does index.

The morph styles can be compared whole, start and end separately, because `FillStyle` and `LineStyle` support `==`. This covers the fields that the present lines name and adds the kinds, gradient settings, matrices, caps and joins. I keep the explicit check that `noVScale` is true only for version 2, because it states the version difference directly, whereas the comparison with `def` would hold for any sample. The bounds and the id are compared as well.

The glyph test reads `fill1` of the first record and the end point of the third. The new comparison against `glyph` covers the move and the other edges too. The point of that test, that a selection survives without style arrays, is still enforced: the expected first record probably carries `fill1` as 1 with its flag set, as the present expectation on `got[0]` implies, and the helper compares both.

None of the present expectations is weakened. The positions, counts and selections that the tests name today are either repeated in an explicit expected list or contained in the definition that was written out. What has to hold in addition is that the writer stores the flags of a record as they are given, which is very likely, since it builds bodies from the same record types the decoder returns. If a comparison does fail, the record index and field name show what to look at in the writer or the decoder.

@@ -16,6 +16,38 @@
     FillStyle f;
     f.color = {r, g, b, a};
     return f;
+}
+
+// Compares two record streams field by field, since the record types have no operator==. A move
+// or selection is compared only where the expected record sets it: beside a cleared flag the
+// value means nothing.
+void expectRecords(const std::vector<ShapeRecord>& got, const std::vector<ShapeRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(got[i].index(), want[i].index());
+        if (const auto* edge = std::get_if<StraightEdge>(&want[i])) {
+            EXPECT_EQ(std::get<StraightEdge>(got[i]).to, edge->to);
+        } else if (const auto* curve = std::get_if<CurvedEdge>(&want[i])) {
+            EXPECT_EQ(std::get<CurvedEdge>(got[i]).control, curve->control);
+            EXPECT_EQ(std::get<CurvedEdge>(got[i]).to, curve->to);
+        } else {
+            const auto& g = std::get<StyleChange>(got[i]);
+            const auto& w = std::get<StyleChange>(want[i]);
+            EXPECT_EQ(g.hasMove, w.hasMove);
+            EXPECT_EQ(g.hasFill0, w.hasFill0);
+            EXPECT_EQ(g.hasFill1, w.hasFill1);
+            EXPECT_EQ(g.hasLine, w.hasLine);
+            EXPECT_EQ(g.hasNewStyles, w.hasNewStyles);
+            if (w.hasMove) { EXPECT_EQ(g.moveTo, w.moveTo); }
+            if (w.hasFill0) { EXPECT_EQ(g.fill0, w.fill0); }
+            if (w.hasFill1) { EXPECT_EQ(g.fill1, w.fill1); }
+            if (w.hasLine) { EXPECT_EQ(g.line, w.line); }
+            EXPECT_EQ(g.newFills, w.newFills);
+            EXPECT_EQ(g.newLines, w.newLines);
+        }
+    }
 }
 
 // Hand-built version-1 body, written bit by bit so the decoder is checked against the raw layout
@@ -83,16 +115,16 @@
     // Version 1, so each fill colour is read as RGB without alpha, matching the three colour bytes
     // written above.
     ShapeDefinition s = decodeDefineShape(ByteReader(w.data()), 1);
-    ASSERT_EQ(s.shape.records.size(), 6u);
-    EXPECT_EQ(std::get<StyleChange>(s.shape.records[0]).moveTo, (Point{10, 20}));
-    EXPECT_EQ(std::get<StyleChange>(s.shape.records[0]).fill0, 1u);
-    EXPECT_EQ(std::get<StraightEdge>(s.shape.records[1]).to, (Point{15, 25}));
-    EXPECT_EQ(std::get<StyleChange>(s.shape.records[2]).moveTo, (Point{30, 40}));
-    EXPECT_EQ(std::get<StraightEdge>(s.shape.records[3]).to, (Point{30, 37}));
-    EXPECT_EQ(std::get<StraightEdge>(s.shape.records[4]).to, (Point{33, 37}));
-    const auto& curve = std::get<CurvedEdge>(s.shape.records[5]);
-    EXPECT_EQ(curve.control, (Point{35, 39}));
-    EXPECT_EQ(curve.to, (Point{37, 37}));
+    StyleChange first;
+    first.hasMove = first.hasFill0 = true;
+    first.moveTo = {10, 20};
+    first.fill0 = 1;
+    StyleChange second;
+    second.hasMove = true;
+    second.moveTo = {30, 40};
+    expectRecords(s.shape.records,
+                  {first, StraightEdge{{15, 25}}, second, StraightEdge{{30, 37}},
+                   StraightEdge{{33, 37}}, CurvedEdge{{35, 39}, {37, 37}}});
 }
 
 // A NewStyles record reads its own fill index in the width declared before it, while later records
@@ -137,13 +169,14 @@
         b.ub(6, 0);
     }
     ShapeDefinition s = decodeDefineShape(ByteReader(w.data()), 2);
-    ASSERT_EQ(s.shape.records.size(), 2u);
-    const auto& first = std::get<StyleChange>(s.shape.records[0]);
-    EXPECT_TRUE(first.hasNewStyles);
-    ASSERT_EQ(first.newFills.size(), 3u);
-    EXPECT_EQ(first.newFills[2].color.r, 30);
-    EXPECT_EQ(first.fill0, 1u);
-    EXPECT_EQ(std::get<StyleChange>(s.shape.records[1]).fill1, 3u);
+    StyleChange first;
+    first.hasNewStyles = first.hasFill0 = true;
+    first.newFills = {solid(10, 0, 0), solid(20, 0, 0), solid(30, 0, 0)};
+    first.fill0 = 1;
+    StyleChange second;
+    second.hasFill1 = true;
+    second.fill1 = 3;
+    expectRecords(s.shape.records, {first, second});
 }
 
 // Each fill is a type-0 byte plus an RGB colour, so the count alone decides how many bytes are
@@ -281,10 +314,7 @@
     EXPECT_TRUE(got.nonZeroWinding);
     EXPECT_EQ(got.shape.fills, def.shape.fills);
     EXPECT_EQ(got.shape.lines, def.shape.lines);
-    ASSERT_EQ(got.shape.records.size(), def.shape.records.size());
-    EXPECT_EQ(std::get<CurvedEdge>(got.shape.records[2]).control, (Point{400, 100}));
-    EXPECT_EQ(std::get<StyleChange>(got.shape.records[3]).newFills, layer.newFills);
-    EXPECT_EQ(std::get<StraightEdge>(got.shape.records[4]).to, (Point{0, 0}));
+    expectRecords(got.shape.records, def.shape.records);
 }
 
 TEST(ShapeDecoder, GradientWithoutRecordsAndReservedModes)
@@ -360,19 +390,22 @@
     for (int version : {1, 2}) {
         MorphShapeDefinition def = sampleMorph(version);
         MorphShapeDefinition got = decodeDefineMorphShape(ByteReader(writer::morphShapeBody(def)), version);
-        ASSERT_EQ(got.fills.size(), 2u);
-        EXPECT_EQ(got.fills[0].start.color, def.fills[0].start.color);
-        EXPECT_EQ(got.fills[0].end.color, def.fills[0].end.color);
-        EXPECT_EQ(got.fills[1].end.gradient.stops, def.fills[1].end.gradient.stops);
-        EXPECT_EQ(got.fills[1].end.matrix.tx, 100);
-        EXPECT_EQ(got.lines[0].end.width, 60);
+        SCOPED_TRACE("morph version " + std::to_string(version));
+        EXPECT_EQ(got.id, def.id);
+        EXPECT_EQ(got.startBounds, def.startBounds);
+        EXPECT_EQ(got.endBounds, def.endBounds);
+        ASSERT_EQ(got.fills.size(), def.fills.size());
+        for (std::size_t i = 0; i < def.fills.size(); ++i) {
+            EXPECT_EQ(got.fills[i].start, def.fills[i].start) << "fill " << i;
+            EXPECT_EQ(got.fills[i].end, def.fills[i].end) << "fill " << i;
+        }
+        ASSERT_EQ(got.lines.size(), 1u);
+        EXPECT_EQ(got.lines[0].start, def.lines[0].start);
+        EXPECT_EQ(got.lines[0].end, def.lines[0].end);
         // The sample sets noVScale only for version 2, so version 1 reads it back false.
         EXPECT_EQ(got.lines[0].start.noVScale, version == 2);
-        ASSERT_EQ(got.startRecords.size(), 4u);
-        ASSERT_EQ(got.endRecords.size(), 4u);
-        EXPECT_EQ(std::get<StyleChange>(got.endRecords[0]).moveTo, (Point{10, 10}));
-        EXPECT_EQ(std::get<StraightEdge>(got.endRecords[2]).to, (Point{0, 50}));
-        EXPECT_EQ(std::get<StyleChange>(got.startRecords[0]).fill0, 2u);
+        expectRecords(got.startRecords, def.startRecords);
+        expectRecords(got.endRecords, def.endRecords);
     }
 }
 
@@ -408,9 +441,7 @@
     // glyph's own bits.
     ByteReader r(std::span<const std::uint8_t>(body).subspan(4));  // id and the one offset
     auto got = readGlyphShape(r);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(std::get<StyleChange>(got[0]).fill1, 1u);
-    EXPECT_EQ(std::get<StraightEdge>(got[2]).to, (Point{500, 0}));
+    expectRecords(got, glyph);
 }
 
 }  // namespace
